The port discovery tests leave several faults unnoticed. They count the visible port buttons without always saying which port each one carries. An infrared value that should give no port may also come back as port 0, although 0 stands for all ports. The limit of eight available ports is never reached by nine ports that open. Please pin these down, along with version 5.0, listed ports of which none opens, and how the same text reads as a registry value, an infrared value and a saved setting. The program itself must not change.

These tests guard how texts from the registry and the settings become port numbers, and how those numbers become buttons and scan candidates. In several places they accept a result that is wrong but happens to agree with a count or a default. I want each of those places to compare the actual ports, and I want the cases at the limits to exist at all.

The first weak spot is the version test. It compares the port list, but for the page it only checks that `visibleButtons()` equals the number of ports. For version 6.1 the list is 1, 2, 3 and three buttons must be visible. If those buttons carried 3, 2, 1, or the same port three times, the count would still be 3. The user picks a port through its button, so the port behind the button matters as much as the number of buttons.

`FakePage` already records what is needed: `portButtonPort` returns the port given to a button, or no value if the button was never shown. I therefore add a small free function, `buttonPorts`, which walks buttons 1 to `kPortButtons` and collects the ports of the visible ones in order. For version 6.1 it gives 1, 2, 3, and a swapped pair now fails. The existing count stays beside it, because it costs nothing and no check should be dropped.

The version table also lacks the boundary of the newer naming scheme. It has 5.1, 6.1 and 10.0 on one side and 4.0 on the other, so a comparison that wrongly demanded a minor version above 0 for major version 5 would pass. The rig describes the device names as the ones used from version 5 on, so 5.0 belongs with 1, 2, 3. With both 5.0 and 5.1 in the table, a trace holding only `c.major` would be ambiguous, so the trace gets the minor number as well.

The infrared test has a subtler hole. It compares `irdaPort().value_or(ComPort()).number`, and a default `ComPort` has number 0. For the text "Com" the expected 0 is therefore met both by an empty optional and by an optional that holds port 0. These are different answers, because `ComPort::isAllPorts()` is true for 0, and the header of `ComPort` says that an infrared value without a usable digit gives none.

I map the optional to a number through `numberOf`, which returns `kNoPort`, that is -1, when there is no port. "Com" then expects -1, and a stored port 0 yields 0 and fails. "COM5" still yields 5 under both forms. I considered comparing `std::optional<ComPort>` values directly, but a plain number gives a far more readable failure message than a struct that the test framework can only print as bytes.

The infrared table also gains "COM12", "COM0" and "COM10". The last character is the number, so "COM12" gives 2, while the other two end in 0 and give no port. The program presumably assigns the result of `ComPort::fromInfraredValue` straight to the detection's member, so the stricter expectation should hold through the registry as well. The infrared key is also opened for reading in this test, so I check at its end that no registry handle is left open, as the version test already does for the serial values.

The third gap is the limit on available ports. The existing port test lists COM1 to COM9 and makes COM2 fail, so exactly eight ports open. The expected result of 1, 3, 4, 5, 6, 7, 8, 9 would be the same if there were no limit at all. The test name promises "up to eight", and `PhoneDetection::kMaxAvailablePorts` is 8, but no input there ever exceeds it.

A separate test with nine ports that all open settles this. The list must hold nine, while the available ports must be 1 to 8. I keep the existing test intact instead of changing its `absent` set, since it also covers the skipped port and the port that is already open. The new test then repeats the port test with COM4 missing, which lets COM9 in, with all nine missing, which must leave an empty list, and with all nine back. That sequence also shows that each run starts from a clean result and does not append to the previous one.

In the older port test I check the buttons between `enumeratePorts` and `Init`. At that moment the buttons come from the enumeration alone, so they must carry COM1 to COM8, including COM2, which does not open later. Checking there keeps the assertion independent of anything the port test might do to the page.

The saved setting is read back in only one round trip, for port 9. I widen that to all numbers from 0 to 9, so 9 remains covered and 0 is included. Next to it I put one table that feeds the same text to `fromRegistryValue`, `fromInfraredValue` and `fromSetting`. The three rules look alike and are easy to merge by mistake. "com3" shows the difference well: it gives no port as a registry value but 3 for both of the others. "COM0" gives port 0, no port and port 0 respectively.

Three separate tables would cover the same inputs, but the contrast would be lost, and someone unifying the parsers would have to compare tests by eye. The table uses the same -1 convention for a missing port. `fromSetting` always returns a `ComPort`, so its column holds plain numbers, with 0 for a text whose last character is no digit.

The last case is a scan where the registry names ports but none of them opens. A full scan probes the available ports, so an empty available list should end it just as an empty registry does: one box beginning with "No phone found.", no successful open, no command line sent, and the window shown. With COM1 and COM3 listed and both absent, `portList` holds 1 and 3 while `availPorts` is empty, which separates the two lists in a way that a system without any ports cannot.

Everything here stays within the test code and uses `listPorts`, `start` and the doubles that the rig already provides. The expectations about the limit and the empty scan rest on the detection's declared constant and on what its header says about `Connect`. The implementation should still be checked against them by running the suite. If one of them failed, I would treat that as a finding about the program and not as a reason to loosen the check.

@@ -26,6 +26,25 @@
     std::vector<qint16> out;
     for (const ComPort p : l)
         out.push_back(p.number);
+    return out;
+}
+
+// Stands for "no port" in the tables below; 0 would not do, as it is the number for every port.
+constexpr qint16 kNoPort = -1;
+
+qint16 numberOf(const std::optional<ComPort> &p)
+{
+    return p ? p->number : kNoPort;
+}
+
+// The ports that the visible buttons carry, in button order.
+std::vector<qint16> buttonPorts(const FakePage &page)
+{
+    std::vector<qint16> out;
+    for (int k = 1; k <= IConnectionPage::kPortButtons; ++k) {
+        if (page.visible[size_t(k)])
+            out.push_back(numberOf(page.portButtonPort(k)));
+    }
     return out;
 }
 
@@ -58,17 +77,18 @@
         int major, minor;
         QList<qint16> ports;
     };
-    // Versions 5.1, 6.1 and 10.0 read the device names, 4.0 reads the COM names, and 3.51 lists no
-    // ports at all.
-    for (const Case &c : {Case{5, 1, {1, 2, 3}}, Case{6, 1, {1, 2, 3}}, Case{10, 0, {1, 2, 3}},
-                          Case{4, 0, {5, 6, 7}}, Case{3, 51, QList<qint16>()}}) {
-        SCOPED_TRACE(c.major);
+    // Versions from 5.0 on read the device names, 4.0 reads the COM names, and 3.51 lists no ports
+    // at all.
+    for (const Case &c : {Case{5, 0, {1, 2, 3}}, Case{5, 1, {1, 2, 3}}, Case{6, 1, {1, 2, 3}},
+                          Case{10, 0, {1, 2, 3}}, Case{4, 0, {5, 6, 7}}, Case{3, 51, QList<qint16>()}}) {
+        SCOPED_TRACE(::testing::Message() << c.major << '.' << c.minor);
         // A fresh page, so the visible buttons count only this enumeration.
         page = FakePage();
         system.setVersion(c.major, c.minor);
         det->enumeratePorts();
         EXPECT_EQ(vec(det->portList()), vec(c.ports));
         EXPECT_EQ(page.visibleButtons(), int(c.ports.size()));
+        EXPECT_EQ(buttonPorts(page), vec(c.ports));
     }
     EXPECT_EQ(registry.openHandles(), 0) << "every key read is closed again";
 }
@@ -93,6 +113,7 @@
     EXPECT_EQ(page.captions[4], QStringLiteral("Com 7"));
     // Four ports leave the fifth button hidden.
     EXPECT_FALSE(page.visible[5]);
+    EXPECT_EQ(buttonPorts(page), vec(comPorts({0, 4, 4, 7})));
 }
 
 TEST_F(Discovery, InfraredPortIsReadFromItsOwnKey)
@@ -102,18 +123,22 @@
         const char *text;
         qint16 port;
     };
-    // Here lower case "com6" is accepted; "Com", "LPT2" and empty text give number 0 either way.
-    for (const Case &c : {Case{"COM5", 5}, Case{"com6", 6}, Case{"Com", 0}, Case{"LPT2", 0}, Case{"", 0}}) {
+    // Here lower case "com6" is accepted and the last character is the number. The other texts give
+    // no port, which is not the same as port 0.
+    for (const Case &c : {Case{"COM5", 5}, Case{"com6", 6}, Case{"COM12", 2}, Case{"Com", kNoPort},
+                          Case{"COM0", kNoPort}, Case{"COM10", kNoPort}, Case{"LPT2", kNoPort},
+                          Case{"", kNoPort}}) {
         SCOPED_TRACE(c.text);
         registry.setString(reg::HKLM, kIrKey, QStringLiteral("VirtualComPortName"),
                            QString::fromLatin1(c.text));
         det->enumeratePorts();
-        EXPECT_EQ(det->irdaPort().value_or(ComPort()).number, c.port);
+        EXPECT_EQ(numberOf(det->irdaPort()), c.port);
     }
     // Without the key there is no infrared port at all.
     registry.removeKey(reg::HKLM, kIrKey);
     det->enumeratePorts();
     EXPECT_FALSE(det->irdaPort());
+    EXPECT_EQ(registry.openHandles(), 0) << "the infrared key is closed again";
 }
 
 TEST_F(Discovery, PortTestKeepsTheOpeningPortsUpToEight)
@@ -123,6 +148,8 @@
     // Only COM2 fails to open, leaving eight ports.
     port.absent = {2};
     det->enumeratePorts();
+    // The buttons follow the list, whether or not a port opens later.
+    EXPECT_EQ(buttonPorts(page), vec(comPorts({1, 2, 3, 4, 5, 6, 7, 8})));
     det->Init(*fm);
     EXPECT_EQ(det->portList().size(), 9) << "the ninth port has no button but is listed";
     EXPECT_EQ(page.visibleButtons(), 8);
@@ -142,6 +169,30 @@
         globals().gLog.recentLines().join(QLatin1Char('\n')).contains(QStringLiteral("Avaible port COM2")));
 }
 
+TEST_F(Discovery, PortTestKeepsTheFirstEightWhenNineOpen)
+{
+    // All nine open, so it is the limit and not a failing port that leaves one out.
+    listPorts({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    start();
+    EXPECT_EQ(vec(det->portList()), vec(comPorts({1, 2, 3, 4, 5, 6, 7, 8, 9})));
+    EXPECT_EQ(vec(det->availPorts()), vec(comPorts({1, 2, 3, 4, 5, 6, 7, 8})));
+    EXPECT_FALSE(port.portOpen());
+
+    // A port that no longer opens makes room for the ninth.
+    port.absent = {4};
+    det->DetectPorts();
+    EXPECT_EQ(vec(det->availPorts()), vec(comPorts({1, 2, 3, 5, 6, 7, 8, 9})));
+
+    // None opens: nothing of the earlier result is kept.
+    port.absent = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    det->DetectPorts();
+    EXPECT_TRUE(det->availPorts().isEmpty());
+
+    port.absent.clear();
+    det->DetectPorts();
+    EXPECT_EQ(vec(det->availPorts()), vec(comPorts({1, 2, 3, 4, 5, 6, 7, 8})));
+}
+
 TEST(SavedPort, IsReadFromTheLastCharacterAndSavedAsComSpaceNumber)
 {
     struct Case
@@ -155,7 +206,30 @@
         EXPECT_EQ(ComPort::fromSetting(QString::fromLatin1(c.saved)).number, c.port);
     }
     EXPECT_EQ(ComPort(3).settingText(), QStringLiteral("Com 3"));
-    EXPECT_EQ(ComPort::fromSetting(ComPort(9).settingText()), ComPort(9));
+    // Every number is read back as it was saved, 0 included.
+    for (qint16 n = 0; n <= 9; ++n)
+        EXPECT_EQ(ComPort::fromSetting(ComPort(n).settingText()), ComPort(n)) << n;
+}
+
+TEST(PortText, IsReadByTheRuleOfItsSource)
+{
+    struct Case
+    {
+        const char *text;
+        qint16 serial, infrared, saved;
+    };
+    // The serial list wants exactly "COM" and a digit; the infrared value wants "com" in any case and
+    // a last digit other than 0; the saved setting looks at the last character alone.
+    for (const Case &c : {Case{"COM3", 3, 3, 3}, Case{"com3", kNoPort, 3, 3}, Case{"Com 3", kNoPort, 3, 3},
+                          Case{"COM12", kNoPort, 2, 2}, Case{"COM10", kNoPort, kNoPort, 0},
+                          Case{"COM0", 0, kNoPort, 0}, Case{"COMX", kNoPort, kNoPort, 0},
+                          Case{"COM3 ", kNoPort, kNoPort, 0}, Case{"LPT1", kNoPort, kNoPort, 1}}) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(numberOf(ComPort::fromRegistryValue(text)), c.serial);
+        EXPECT_EQ(numberOf(ComPort::fromInfraredValue(text)), c.infrared);
+        EXPECT_EQ(ComPort::fromSetting(text).number, c.saved);
+    }
 }
 
 TEST_F(Discovery, NoPortsAtAllEndsTheScanAtOnce)
@@ -170,4 +244,20 @@
     EXPECT_TRUE(page.shown);
 }
 
+TEST_F(Discovery, ListedPortsThatDoNotOpenEndTheScanAtOnce)
+{
+    // The registry names two ports, but the scan only has the ports that open.
+    listPorts({1, 3});
+    port.absent = {1, 3};
+    start();
+    EXPECT_EQ(vec(det->portList()), vec(comPorts({1, 3})));
+    EXPECT_TRUE(det->availPorts().isEmpty());
+    det->Connect(ComPort::allPorts());
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("No phone found.")));
+    EXPECT_EQ(port.opens, 0);
+    EXPECT_TRUE(port.lines.isEmpty()) << "no command is sent";
+    EXPECT_TRUE(page.shown);
+}
+
 } // namespace
